In WorkerPool, the rule that a step without blocks is passed over, until Prepare either gives a step with blocks or ends the chain, is written out separately wherever the pool asks for the next step. The copies must agree, or a chain could behave differently depending on which thread prepares its steps. State the rule once, with no change in what chains do.

A job's Prepare may announce a step with zero blocks, because WorkerPool.h documents the range of blocks as starting at 0. Whoever calls Prepare therefore has to call it again while it returns true and the block count is not positive. The present code spells this out as a do-while loop in four places: once in PrepareNext, once in RunAlone and twice in RunChain. The loops differ only in whether they use prepare_, job_ and next or the parameters prepare, job and step. Nothing ties them together, so a change to the rule in one place could easily miss another. A job would then see a different sequence depending on whether its steps run on the calling thread or on the workers.

I want one function that asks for the next step with blocks and returns whether there is one. A private member of WorkerPool would need a declaration in the header, and the loop touches no state of the pool: it needs only the function pointer, the job and the step to fill. A function in the file's unnamed namespace is therefore enough. Step is public, but the alias PrepareCall is private, so the parameter spells out the function pointer type. Both prepare and prepare_ convert to it as they are.

The step stays with the caller and is passed by reference without being reset. This matters because RunAlone and RunChain hand the same step object to Prepare again and again, so a job that sets only some fields keeps the others from the previous call. PrepareNext starts from a fresh Step, and that also remains so. Exceptions need care in PrepareNext only: the call stays inside its try block, and the handler still notes the failure and sets go to false. In RunAlone and RunChain, an exception from Prepare leaves through the helper just as it leaves the loops today.

Take a job whose Prepare first gives 0 blocks, then 3 blocks for 1 part, then returns false. Today the first loop in RunChain calls Prepare twice and leaves go true with step.blocks at 3. Blocks 0, 1 and 2 then run with ordinal 0, and the third call ends the chain. With the helper, the first request again makes two calls and returns true, the same three blocks run with ordinal 0, and the next request returns false. If Prepare instead gives 0 blocks and then returns false, go is false after two calls in both versions, and RunChain returns without running a block.

A test should pin down that empty steps at the start, in the middle and at the end of a chain run no block and do not advance the step number that blocks receive. It should cover steps with one part and steps with several, since the latter probably reach PrepareNext when more than one thread is set. Counting the calls to Prepare would also show that none is skipped or repeated.

@@ -57,6 +57,17 @@
         return bool(in);
     }
     return true;
+}
+
+// Asks the job for the next step that has blocks, passing over steps without any; false
+// when the chain is over. `step` keeps what the job leaves alone from call to call.
+bool PrepareStep(bool (*prepare)(void* job, WorkerPool::Step& next), void* job, WorkerPool::Step& step)
+{
+    bool go = false;
+    do
+        go = prepare(job, step);
+    while (go && step.blocks <= 0);
+    return go;
 }
 
 } // namespace
@@ -398,9 +409,7 @@
     bool go = false;
     if (!failed_.load(std::memory_order_relaxed)) {
         try {
-            do
-                go = prepare_(job_, next);
-            while (go && next.blocks <= 0);
+            go = PrepareStep(prepare_, job_, next);
         } catch (...) {
             NoteFailure();
             go = false;
@@ -468,28 +477,21 @@
     for (; go; ++ordinal) {
         for (int b = 0; b < step.blocks; ++b)
             block(job, Work{b, ordinal, 0});
-        do
-            go = prepare(job, step);
-        while (go && step.blocks <= 0);
+        go = PrepareStep(prepare, job, step);
     }
 }
 
 void WorkerPool::RunChain(PrepareCall prepare, BlockCall block, void* job)
 {
     Step step;
-    bool go = false;
-    do
-        go = prepare(job, step);
-    while (go && step.blocks <= 0);
+    bool go = PrepareStep(prepare, job, step);
 
     // Steps for one thread run here directly, until one wants more.
     int ordinal = 0;
     for (; go && (std::min(step.parts, step.blocks) <= 1 || ThreadCount() == 1); ++ordinal) {
         for (int b = 0; b < step.blocks; ++b)
             block(job, Work{b, ordinal, 0});
-        do
-            go = prepare(job, step);
-        while (go && step.blocks <= 0);
+        go = PrepareStep(prepare, job, step);
     }
     if (!go)
         return;
